Recording changes on a base with a very large patch file needs as much extra memory as that file has bytes, just to make the kv9~ backup. If that memory cannot be had, write_patches fails, although the backup is meant to be a courtesy whose failure loses nothing. The backup should need only a small, fixed amount of memory whatever the size of the patch file, and running out of memory while making it should not stop the changes from being written. As today, a backup that cannot be completed should not be left behind half written.

The backup step in write_patches asks `patch_file_` for its size, builds a `std::string` of exactly that many bytes, reads the whole file into it with one `read_at`, and then writes it to the backup path with one `append`. The memory taken is therefore the size of the old patch file. It is taken at a moment when the process already holds the recorded changes themselves, so the copy comes on top of them.

The larger problem is what happens when that allocation fails. The comment above the step says that the backup is a courtesy and that failing to make it loses nothing, but the handler is `catch (const Error&)`. A `std::bad_alloc` from the string's constructor is not a `kvb::Error`, and neither is the `std::length_error` for an impossible size. Either one passes through the handler and out of write_patches. The `renames` lock is only declared after this step, so the exception leaves before the new patch set can be put in place, and probably leaves its temporary file behind too. The user loses the write because of a copy that was declared optional.

Widening the handler alone would stop the failure, but it would also mean that exactly the bases with the largest patch files silently go without a backup. Copying in pieces removes the cause, because the memory needed no longer depends on the file. I still widen the handler, since even a small buffer can fail to be allocated, and the comment's promise should hold in that case as well. `Error` derives from `std::exception`, so catching `const std::exception&` covers what was caught before and the standard library's failures together.

I considered writing the copy through `io::InputChannel` and `io::OutputChannel`, which already buffer. The input channel works with a 4096-byte buffer, which makes for many small reads on a file that is large by assumption. A plain loop over `read_at` and `append` with a buffer of 1 MiB is just as short and keeps the calls on the files easy to follow. I put the loop in a helper, `copy_in_pieces`, in the unnamed namespace, so that write_patches keeps one line for the backup and the cleanup rule lives beside the loop it belongs to.

For a small file I want the same file operations in the same order as now, because tests with a failing Env probably walk through them one at a time. Take a patch file of 200 bytes. The present lines read 200 bytes at position 0, open the backup, append 200 bytes and close it. The new lines allocate a buffer of 200 bytes, since the buffer is the smaller of the file size and `kCopyPiece`, and then do the same read, open, append and close.

Now take a patch file of 3,145,733 bytes, which is 3 MiB and 5 bytes. The present lines allocate all 3,145,733 bytes and make one read and one append. The new lines allocate 1,048,576 bytes and go round the loop four times, reading at positions 0, 1,048,576, 2,097,152 and 3,145,728, the last time for 5 bytes only. The bytes that reach the backup are the same in both cases.

Short reads need some care. Today a read that returns fewer bytes than the size means that the backup is never opened. With several pieces, a short read can also come after the backup has been begun. I treat both as a failure of the copy by throwing `Error::end_of_file()` inside the `try`, and the handler removes the backup only if `out` was opened. Opening it after the first successful read keeps the present behaviour, in which an unreadable patch file creates nothing.

The test on `out` replaces the `backup_begun` flag. If `open_write` itself throws, `out` is still null and nothing is removed, just as the flag is still false today in that case. In the handler I reset `out` before calling `remove_quietly`, because `out` is declared outside the `try` and would otherwise still be open during the removal. In the present code `out_file` is already destroyed by the time its handler runs, so the order stays the same. The loop is a `do … while`, so a file of size 0 still opens, appends nothing and closes, as it does now. The buffer is a `std::string`, whose `data()` is never null even when it is empty.

The permission bits and owner still come from `patch_file_status_`, now handed to the helper as `like`. No signature that callers use changes: the fuzzer and kvbgen call `write_patches()` without arguments and go on doing so. What a caller can notice is that a lack of memory during the backup no longer makes the call fail.

A test should record enough changes to make a patch file larger than 1 MiB whose size is not a multiple of the piece, write again, and compare kv9~ with the earlier kv9 byte for byte. A second one should make the append of a later piece fail and check that write_patches succeeds, that kv9 holds the new changes and that no kv9~ remains. A third should make a later `read_at` return too few bytes and expect the same outcome.

@@ -1,5 +1,6 @@
 // The lookups of a base and the recording of changes.
 #include <algorithm>
+#include <exception>
 
 #include "names/name_key.h"
 #include "storage/base.h"
@@ -8,6 +9,9 @@
 
 namespace kvb {
 namespace {
+
+// The most bytes of a file held in memory while it is copied.
+constexpr uint64_t kCopyPiece = uint64_t{1} << 20;
 
 // A name table of inx: an array of m >= 1 buckets, each an array of integers.
 std::vector<std::vector<int32_t>> decode_name_table(const WholeBody& body, const char* what) {
@@ -47,6 +51,39 @@
 void check_choices(const char* field, const char* what) {
   if (field)
     throw Error::invalid_argument(std::string(what) + ": the " + field + " has no stored form");
+}
+
+// Copies the whole of `from` to the file `to`, made like `like`, at most
+// kCopyPiece bytes at a time. For a copy the caller can do without: any
+// failure, of the files or of memory, ends it without a word and leaves no
+// part of it.
+void copy_in_pieces(io::Env& env, io::RandomAccessFile& from, const std::string& to,
+                    const std::optional<io::FileStatus>& like) {
+  std::unique_ptr<io::WritableFile> out;
+  try {
+    const uint64_t size = from.size();
+    std::string piece(static_cast<size_t>(std::min(size, kCopyPiece)), '\0');
+    uint64_t at = 0;
+    do {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, piece.size()));
+      if (from.read_at(at, piece.data(), n) != n) throw Error::end_of_file();
+      // Made only now: a file that cannot be read leaves `to` alone.
+      if (!out) {
+        io::CreateMode how;
+        how.like = like;
+        out = env.open_write(to, how);
+      }
+      out->append(piece.data(), n);
+      at += n;
+    } while (at < size);
+    out->close();
+  } catch (const std::exception&) {
+    // A part of the file is no copy of it: better none.
+    if (out) {
+      out.reset();
+      io::remove_quietly(env, to);
+    }
+  }
 }
 
 }  // namespace
@@ -235,26 +272,7 @@
   // copy, so that kv9 never stops existing. The backup is a courtesy:
   // failing to make it loses nothing.
   io::remove_quietly(env_, backup);
-  if (patch_file_) {
-    bool backup_begun = false;
-    try {
-      const uint64_t size = patch_file_->size();
-      std::string bytes(size, '\0');
-      if (patch_file_->read_at(0, bytes.data(), size) == size) {
-        io::CreateMode like_old;
-        like_old.like = patch_file_status_;
-        auto out_file = env_.open_write(backup, like_old);
-        backup_begun = true;
-        out_file->append(bytes.data(), bytes.size());
-        out_file->close();
-      }
-    } catch (const Error&) {
-      // A part of the old file is no copy of it: better none.
-      if (backup_begun) {
-        io::remove_quietly(env_, backup);
-      }
-    }
-  }
+  if (patch_file_) copy_in_pieces(env_, *patch_file_, backup, patch_file_status_);
 
   std::unique_ptr<io::FileLock> renames;
   try {
